When an update made through the UpdateComposer test helper raises, the failure does not say which song or composer it was working on. The checks on freshly parsed parameters do not say which parameter failed either. Failures in both places should identify the item concerned.

UpdateComposer closes the query, assigns Compositor and Codigo, and calls ExecuteSql. If any of those calls raises, the exception leaves the helper without a word about composer or codigo. The helper probably runs inside loops over songs and rounds, so the test framework can report the exception but not which update caused it. The loop over the two parameters has a similar gap: its four checks per pass print the expression with Params()[i], never the value of i.

For the helper, I catch whatever is raised, record a failure that names codigo and composer, and rethrow. A SCOPED_TRACE there would not help, because it is gone once the exception has unwound the helper, and the helper makes no checks of its own to attach it to. Wrapping each call in ASSERT_NO_THROW would repeat the context at every call site, and it would stop the exception at that point. Rethrowing with a bare throw keeps the exception's type and content, so the test still ends where it does now. In the parameter loop the checks are ordinary expectations, so SCOPED_TRACE is the right tool there, carrying both the index and the name.

Take a call with composer "R12-2" and codigo 2 whose ExecuteSql raises. Today only the exception comes out. With the change there is first a failure reading: UPDATE of Mus_Codigo 2 to composer "R12-2" failed. The same exception then follows. If Codigo wrongly arrived as bound, the failing check would today show only the expression; it would now also carry the trace "parameter 1 (Codigo)".

An update that succeeds records nothing, and every existing check keeps its expectation. The one thing to watch is a test that expects UpdateComposer itself to raise: the recorded failure would make that test fail. Tests of refused values should therefore call ExecuteSql directly, and I still have to check that they do. No new test is needed, since the added text appears only when something else has already gone wrong.

@@ -77,10 +77,18 @@
 void UpdateComposer(TIBQuery& update, const std::string& composer, int codigo) {
   // ExecuteSql refuses an open dataset, so Close comes first. Close keeps the preparation, which
   // is why repeated calls show one prepare in the trace.
-  update.Close();
-  update.GetParam("Compositor")->AssignString(composer);
-  update.GetParam("Codigo")->AssignInteger(codigo);
-  update.ExecuteSql();
+  try {
+    update.Close();
+    update.GetParam("Compositor")->AssignString(composer);
+    update.GetParam("Codigo")->AssignInteger(codigo);
+    update.ExecuteSql();
+  } catch (...) {
+    // The exception alone does not tell which of many updates raised it: name the update, then
+    // let the exception go on unchanged.
+    ADD_FAILURE() << "UPDATE of Mus_Codigo " << codigo << " to composer \"" << composer
+                  << "\" failed";
+    throw;
+  }
 }
 
 using Composers = std::map<int, std::optional<std::string>>;
@@ -259,6 +267,8 @@
   EXPECT_EQ(query->Params()[0]->Name, "Compositor");
   EXPECT_EQ(query->Params()[1]->Name, "Codigo");
   for (int i = 0; i < 2; ++i) {
+    // The checks print "i" but not its value.
+    SCOPED_TRACE("parameter " + std::to_string(i) + " (" + query->Params()[i]->Name + ")");
     EXPECT_TRUE(query->Params()[i]->IsNull());
     EXPECT_FALSE(query->Params()[i]->Bound());
     EXPECT_EQ(query->Params()[i]->DataType, ftUnknown);
